In the interval overview cell, layoutSubviews works out the value and title rectangles twice each, once to compare and once to assign, and the left inset of 15 is repeated as a bare number for the title, the bars and the separator. The highlight and selection overrides also carry the same code for redrawing the bars. Someone who changes one copy can easily miss another, and the row then ends up misaligned or laid out on every pass. Please state each of these once, with the row looking and behaving exactly as it does today.

The work in layoutSubviews is simple, but it is written in a way that invites mistakes. For the value label, the condition builds Rect(right - valueWidth, 10, valueWidth, 22) and the next line builds it again for setFrame. The title does the same with a longer expression that includes a std::max. Only the bars store their rectangle in a local, barsFrame, before comparing it, so the same job is done in two styles within a few lines.

The duplicated rectangle is risky because the two copies have different roles. If someone changes the height in the setFrame call but not in the condition, the comparison always fails and the frame is written on every pass, which defeats the purpose stated in the comment above it. If they change only the condition, the label keeps the old geometry and is still rewritten each time. Neither slip fails to compile.

The second weakness is the number 15. It is the x position of the title and of the bars, it is subtracted from the bars' width, it is passed to setSeparatorInset, and it is hidden inside the 23 that the title's width gives up. A comment has to explain that 23 is 15 plus a gap of 8. Moving the content by a few points would mean finding all of these, and the one inside 23 is the easiest to miss.

The third is the redraw. setHighlighted and setSelected both test visualizationController, then its workoutItems(), and then pass those items back through setWorkoutItems. They differ only in the flag that triggers it: highlighted being true in one, selected being false in the other. That difference is worth keeping in the overrides, while the rest is one operation that deserves a name.

I put two small functions and two constants in an unnamed namespace at the top of the source file. setFrameIfChanged takes a view and a rectangle and holds both the null test and the comparison. redrawBars takes the controller and holds its two tests and the call. kOverviewLeftInset is 15 and kOverviewTitleGap is 8. Private member functions would also work, but they need declarations in the header, and neither helper needs anything from the cell beyond its argument. A Label is a View, so a shared pointer to either label converts to the parameter type, and one function serves all three views.

Another option is to follow the barsFrame pattern and give each label its own local rectangle. That removes the double construction but leaves three copies of the null test and comparison. Dropping the comparison altogether would be shorter still, but the code deliberately avoids writing unchanged frames, and I don't want to alter that in a cleanup.

The arithmetic has to give identical results. I subtract the parenthesised sum of the two constants, which is exactly 23, rather than subtracting them one after the other, so the floating-point operations on the title's width stay the same. With a content width of 320, a valueLabelTrailingSpace of 15 and a natural value width of 200, the present lines cut the value to 160 and give it the frame (145, 10, 160, 22), with the title at (15, 10, 122, 22). The new lines give the same two frames. With an intervalsViewTrailingSpace of 15 the bars get (15, 42, 290, 16) both ways.

The narrow case matters too, because the clamp to zero must survive. At a width of 40 with the same trailing space and a natural value width of 50, the value is cut to 20 and starts at 5, and the title's width would be 25 - 20 - 23 = -18. Both forms turn that into 0. If a label or the container no longer exists, its lock yields null and setFrameIfChanged skips it, as the separate conditions do now.

For the redraw, calling setHighlighted with true on a cell that has items passes those items to setWorkoutItems once, and calling it with false passes nothing. setSelected works the other way round. A cell that has never accepted a workout has no controller, so redrawBars returns without doing anything. The base class call still comes first in both overrides, and the animated argument goes only there, as before. The remark that setting the items again forces the redraw belongs with the helper, since it describes the operation rather than the highlight.

A test should pin down the frames for the two widths above, and check that a second layout pass with the same bounds and texts leaves them equal. It should also check that the separator's left inset is 15 after setWorkout, and that highlighting or deselecting a cell without a workout is harmless. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be unnoticeable. Nothing in the header changes, so code that creates the cell or sets its trailing spaces is unaffected.

@@ -44,6 +44,29 @@
 using platform::graphics::Rect;
 using platform::ui::View;
 
+namespace {
+
+// Left inset shared by the title, the bars and the separator.
+constexpr double kOverviewLeftInset = 15;
+// Gap kept free between the title and the value.
+constexpr double kOverviewTitleGap = 8;
+
+// Frames are written only when they differ, so a layout pass over unchanged bounds and texts
+// touches nothing. A view that no longer exists is skipped.
+void setFrameIfChanged(const std::shared_ptr<View>& view, const Rect& frame) {
+  if (view && view->frame() != frame)
+    view->setFrame(frame);
+}
+
+// Setting the items again is what forces the redraw; before the first workout there is nothing
+// to draw.
+void redrawBars(const std::shared_ptr<VXIntervalWorkoutVisualizationViewController>& controller) {
+  if (controller && controller->workoutItems())
+    controller->setWorkoutItems(controller->workoutItems());
+}
+
+}  // namespace
+
 // The content view keeps the labels and the bar container alive once they are added; the members
 // are weak pointers, so the other methods lock them and test the result. No frames are set here
 // because layoutSubviews works them out.
@@ -71,20 +94,18 @@
   auto bars = intervalsView.lock();
   // The value gets its natural width up to half the row, so a long value still leaves room for the
   // title. At width 320 with trailing space 15, a natural width of 200 is cut to 160: the value
-  // starts at 145 and the title gets 305 - 160 - 23 = 122. The 23 is the left inset of 15 plus a
-  // gap of 8.
+  // starts at 145 and the title gets 305 - 160 - 23 = 122. The 23 is kOverviewLeftInset plus
+  // kOverviewTitleGap.
   const double valueWidth =
       value ? std::min(b.size.width / 2, value->intrinsicContentSize().width) : 0;
   const double right = b.size.width - valueLabelTrailingSpace;
-  // Frames are written only when they differ, so a layout pass over unchanged bounds and texts
-  // touches nothing.
-  if (value && value->frame() != Rect(right - valueWidth, 10, valueWidth, 22))
-    value->setFrame(Rect(right - valueWidth, 10, valueWidth, 22));
-  if (title && title->frame() != Rect(15, 10, std::max(0.0, right - valueWidth - 23), 22))
-    title->setFrame(Rect(15, 10, std::max(0.0, right - valueWidth - 23), 22));
-  const Rect barsFrame(15, 42, std::max(0.0, b.size.width - 15 - intervalsViewTrailingSpace), 16);
-  if (bars && bars->frame() != barsFrame)
-    bars->setFrame(barsFrame);
+  const double titleWidth =
+      std::max(0.0, right - valueWidth - (kOverviewLeftInset + kOverviewTitleGap));
+  const double barsWidth =
+      std::max(0.0, b.size.width - kOverviewLeftInset - intervalsViewTrailingSpace);
+  setFrameIfChanged(value, Rect(right - valueWidth, 10, valueWidth, 22));
+  setFrameIfChanged(title, Rect(kOverviewLeftInset, 10, titleWidth, 22));
+  setFrameIfChanged(bars, Rect(kOverviewLeftInset, 42, barsWidth, 16));
 }
 
 void VXIntervalOverviewCell::setWorkout(const std::shared_ptr<VXDatabaseWorkout>& workout) {
@@ -113,22 +134,20 @@
         VXWorkoutHelper::sharedInstance()->descriptionValueStringForWorkout(*workout).value_or(""));
   if (visualizationController)
     visualizationController->setWorkoutItems(workout->workoutItems());
-  setSeparatorInset(platform::graphics::EdgeInsets{0, 15, 0, 0});
+  setSeparatorInset(platform::graphics::EdgeInsets{0, kOverviewLeftInset, 0, 0});
   setNeedsLayout();
 }
 
 // The bars lose their colours to the highlight's background; they are drawn again.
 void VXIntervalOverviewCell::setHighlighted(bool highlighted, bool animated) {
   platform::ui::TableViewCell::setHighlighted(highlighted, animated);
-  // Setting the items again is what forces the redraw; before the first workout there is nothing
-  // to draw.
-  if (highlighted && visualizationController && visualizationController->workoutItems())
-    visualizationController->setWorkoutItems(visualizationController->workoutItems());
+  if (highlighted)
+    redrawBars(visualizationController);
 }
 
 void VXIntervalOverviewCell::setSelected(bool selected, bool animated) {
   platform::ui::TableViewCell::setSelected(selected, animated);
   // Mirrors setHighlighted at the other end: the redraw comes when the selection is taken away.
-  if (!selected && visualizationController && visualizationController->workoutItems())
-    visualizationController->setWorkoutItems(visualizationController->workoutItems());
+  if (!selected)
+    redrawBars(visualizationController);
 }
